The peer test that reads back records written by tsshogi learns how a game ended only from the winner the record command prints. A draw by repetition, an impasse and an unfinished game all print "none", so one could be read as another unnoticed. A resignation read as a loss on time would pass as well.

Please cover how the game ended, too. Each ending the tests use should be written by tsshogi, with either side to move at the end, and read here with the same ending, winner and moves. The existing checks must stay as they are.

The export direction of the peer test hands tsshogi a list of games, one tab-separated line each, and reads the resulting files back. Each line already carries the ending's name from peer_ending, so tsshogi is told exactly how each game closed. On the way back, the ending shows only through the word that winner_text supplies, which is "lower", "upper" or "none".

That word says less than the ending does. Repetition, impasse and an unfinished game all leave the winner at Side::none. Resignation, mate, loss on time and a foul loss all give the win to the opponent of the side to move. If the reader took one closing word for another within such a group, the printed winner would not change and the test would still pass.

The second weakness is in how peer_game picks the ending. When no king was taken, it takes kEndings[rng() % kEndings.size()], so a caller cannot ask for a particular ending. Over a set of seeds, which endings occur is a matter of the random draws, and so is the side to move when they do. A test that claims to cover every ending should not rest on that.

I therefore give peer_game an optional last argument for the ending. Without it, the random pick works as before. With it, the named ending is used, but still only when winner_of reports no winner, because a record with a taken king must not also carry a resignation. Writing the choice as value_or means the random number is drawn in both cases, and the default call yields the same ending as today for any seed. The callers that pass three arguments compile unchanged and get the same games.

The alternative is to keep the random games and count how often each ending turns up. That would need a lower bound per ending, and I could not justify such a bound for a small set of games without measuring it. Naming the ending makes the coverage certain, and it keeps the set small: nine endings at two lengths make 18 games, all exported in a single node run.

For the reading side I use load_record instead of the record command. It returns the whole GameRecord, so the ending and the moves can be compared directly. Changing what the command prints would alter a program's output for the sake of a test. Comparing through peer_ending also gives readable failures: a mismatch shows as "repetitionDraw" against "impass", not as two raw enum values. The winner and the USI moves are compared too, since the record is at hand.

The lengths are 6 and 7 moves. Both games of a pair use the same seed, so the longer one repeats the first six moves and adds one, which leaves the other side to move. That matters because the winner depends on the ending and on who is to move. Suppose the upper side moves first and the ending is resignation. After 6 moves the upper side is to move and gives up, so the lower side wins. After 7 moves the lower side is to move and the upper side wins. For foul_win the two winners are the other way round.

Seven random moves are far too few to expect a king to be taken, but I do not want to rely on that silently. If it did happen, the requested ending would be ignored and peer_ending would return an empty string. The new test therefore asserts that this string is not empty before it writes the line. That holds for Ending::none as well, because an unfinished game with no winner has the name "interrupt".

Take repetition as an example of what changes. Today, if such a game were read as an impasse, the expected and the actual winner would both be "none" and nothing would fail. In the new test, the expected name is "repetitionDraw" and the name read would be "impass", so the comparison fails and prints the file. An impasse that is read correctly gives "impass" on both sides and passes. The reader probably keeps all the closing words apart already, since its documentation lists them with their separate meanings.

Both export tests need the same line for games.txt, with name, start, moves and ending. I move its construction into one small function so that the two cannot drift apart, and the existing test writes the same text through it. The comments on kEndings and on peer_game also have to say that the ending may be asked for, since calling it always random would no longer be true. The existing comparisons and coverage bounds stay untouched.

@@ -28,8 +28,8 @@
     "二枚落ち",   "三枚落ち",   "四枚落ち", "五枚落ち", "左五枚落ち", "六枚落ち",
     "左七枚落ち", "右七枚落ち", "八枚落ち", "十枚落ち"};
 
-// Every ending peer_game may close an undecided game with; rng() % 9 picks one, and picking none
-// leaves the record without a special move.
+// Every ending peer_game may close an undecided game with; rng() % 9 picks one unless the caller
+// names it, and none leaves the record without a special move.
 constexpr std::array<Ending, 9> kEndings = {
     Ending::none,          Ending::resignation, Ending::mate,
     Ending::loss_on_time,  Ending::foul_win,    Ending::foul_loss,
@@ -75,8 +75,10 @@
 }
 
 // A seeded game: a named start or a ladder, flipped or upper-first start, random legal moves
-// with times, and an ending when no king was taken.
-GameRecord peer_game(std::uint32_t seed, int max_moves, Coverage& c) {
+// with times, and an ending when no king was taken: `ending` when one is given, otherwise a
+// random one.
+GameRecord peer_game(std::uint32_t seed, int max_moves, Coverage& c,
+                     std::optional<Ending> ending = std::nullopt) {
     // Seeded per game, so a failing seed replays the same moves.
     std::mt19937 rng(seed);
     GameRecord r;
@@ -113,11 +115,11 @@
         c.declined += rm.could_promote && !rm.move.promote;
         r.moves.push_back(rm);
     }
-    // winner_of is set only when the game was decided on the board; otherwise a random ending
-    // decides the winner from the side to move at the end.
+    // winner_of is set only when the game was decided on the board; otherwise the ending asked
+    // for, or a random one, decides the winner from the side to move at the end.
     r.winner = winner_of(game);
     if (r.winner == Side::none) {
-        r.ending = kEndings[rng() % kEndings.size()];
+        r.ending = ending.value_or(kEndings[rng() % kEndings.size()]);
         r.winner = ending_winner(r.ending, lower_to_move_at_end(r));
     }
     c.upper_first += !r.start.lower_to_move;
@@ -215,6 +217,15 @@
     }
 }
 
+// One game's line in games.txt: name, start SFEN with move number 1, USI moves, ending name; the
+// script writes name.kifu into the work folder.
+std::string game_line(const std::string& name, const GameRecord& r) {
+    const StartPosition& s = r.start;
+    return name + '\t' +
+           position_sfen(s.board, s.hand_lower, s.hand_upper, s.lower_to_move, 1) + '\t' +
+           usi_moves(r) + '\t' + peer_ending(r) + '\n';
+}
+
 // The words the record command prints after "winner: ".
 std::string winner_text(Side side) {
     return side == Side::lower ? "lower" : side == Side::upper ? "upper" : "none";
@@ -230,12 +241,7 @@
         const GameRecord r = peer_game(3 * n + 1, 80, c);  // named starts only
         const std::string name = "peer-" + std::to_string(n);
         games[name] = r;
-        const StartPosition& s = r.start;
-        // One line per game: name, start SFEN with move number 1, USI moves, ending name; the
-        // script writes name.kifu into the work folder.
-        list << name << '\t'
-             << position_sfen(s.board, s.hand_lower, s.hand_upper, s.lower_to_move, 1) << '\t'
-             << usi_moves(r) << '\t' << peer_ending(r) << '\n';
+        list << game_line(name, r);
     }
     list.close();
     EXPECT_GT(c.endings, 20);
@@ -259,5 +265,36 @@
     }
 }
 
+// The record command prints the winner alone, which is "none" for a repetition, an impasse and an
+// unfinished game alike; here the ending itself is compared.
+TEST_F(TsshogiPeer, RecordsTsshogiWritesKeepEveryEnding) {
+    Coverage c;
+    std::ofstream list(work_ / "games.txt");
+    std::map<std::string, GameRecord> games;
+    for (std::uint32_t n = 0; n < kEndings.size(); ++n) {
+        // The same game one move longer leaves the other side to move, so each ending is read
+        // with either side to move.
+        for (const int moves : {6, 7}) {
+            const GameRecord r = peer_game(3 * n + 1, moves, c, kEndings[n]);
+            const std::string name = "ending-" + std::to_string(n) + "-" + std::to_string(moves);
+            // "" would mean a king was taken and the ending asked for was not used.
+            ASSERT_NE(peer_ending(r), "") << name;
+            games[name] = r;
+            list << game_line(name, r);
+        }
+    }
+    list.close();
+    const testing::Ran exported = node({"export", (work_ / "games.txt").string(), work_.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    for (const auto& [name, r] : games) {
+        const std::filesystem::path file = work_ / (name + ".kifu");
+        const LoadResult read = load_record(file);
+        ASSERT_TRUE(read.record) << read.error.japanese << "\n" << testing::slurp(file);
+        EXPECT_EQ(usi_moves(*read.record), usi_moves(r)) << testing::slurp(file);
+        EXPECT_EQ(peer_ending(*read.record), peer_ending(r)) << testing::slurp(file);
+        EXPECT_EQ(winner_text(read.record->winner), winner_text(r.winner)) << testing::slurp(file);
+    }
+}
+
 }  // namespace
 }  // namespace banzuri::records
